When an investor's experiences cannot be read, the single stand-in entry ignores useful data. An investor with no company_description gets "No detailed description available." even if company_short_description has text, and missing company_categories stay missing even if company_category_groups is filled. A blank company name, description or category text is also taken as a real value, which leaves an empty spot in the entry.

The stand-in entry should use the short description and the category groups when the preferred field is missing or blank. A blank company name should give way to the current organization name. If no source has text, the description keeps its present sentence, and the name and categories stay unset. Text that is used should appear exactly as stored.

fallbackFor builds the one experience that stands in for a list that could not be read. It fills four fields, and each has a very short supply of sources. The name comes from company_name or else current_organization_name, the description comes from company_description or else a fixed sentence, the categories are a straight copy of company_categories, and the relationship is always "Current".

The need follows from what AngelInvestor carries. It declares company_short_description beside company_description, and company_category_groups beside company_categories. Both extra fields describe the same company as the preferred field, only more briefly or more broadly. The present code reads neither, so it can claim that no description is available while the investor record holds a usable one. The detail view model takes its relevant experiences from fromColumnRow, so the stand-in entry is probably what a user reads on the detail sheet in that situation.

There is a second weakness in how the present lines decide that a field is missing. The conditional on investor.company_name and the value_or on investor.company_description only ask whether the optional is engaged. An engaged optional holding an empty text or a few spaces passes that check, so the blank text wins over current_organization_name or over the fixed sentence. Adding more sources without handling this would help only half the cases, because an empty company_description would still hide a good short one.

Two examples show the difference. Take an investor whose company_description and company_categories are unset, whose company_short_description is "Tools for clinics" and whose company_category_groups is "Health Care". Today the entry has the description "No detailed description available." and no categories. Afterwards it has "Tools for clinics" and "Health Care". Now take an investor with company_name set to two spaces, current_organization_name set to "Example Labs", an empty company_description and no short description. Today the name is the two spaces and the description is empty. Afterwards the name is "Example Labs" and the description is the fixed sentence.

All three fields need the same rule, which is to take the first candidate that has text. I therefore put it in a small helper, firstWithText, in the anonymous namespace, and let hasText decide what counts as text. The alternative is to extend the conditional that the name uses today, but with the blank check each field would then repeat its source two or three times, and the order of preference would be hard to see. With a list per field, the order can be read from top to bottom. The helper takes a std::initializer_list, so the file includes that header. Copying the optionals into the list is cheap, because QString shares its data implicitly and this runs once per stand-in entry.

The helper trims only to test for blankness and returns the candidate untouched. A name stored with a leading space therefore comes out as it does today. Returning the trimmed text would be tempting, but it would alter results for investors whose preferred fields are already filled, and that is not what is wanted here.

I leave some other fields out on purpose. The investor's own description is about the person, so showing it as the company's description would be misleading. organization_name looks like a possible third source for the name, but its relation to current_organization_name is not clear from the declaration, and a wrong company name is worse than none. The relationship stays "Current", because none of the fields used here says anything about it.

Some edge cases follow from the rule. When both description fields are unset or blank, value_or supplies the same sentence as before, which I move into a named constant next to experienceColumn. When both name sources are blank, the name becomes unset, where today it would be a blank text, and the same holds for the categories. A consumer that tests whether the optional is engaged now gets a truthful answer. An investor with text in company_name, company_description and company_categories gets the same three values as today, since those fields come first in their lists.

No signature changes, so the callers compile as they are. The comment at the top of the file speaks only of the investor's own company fields, so I extend it to state that preference order and blank handling apply. One thing still has to be checked outside this code: whether selectColumns includes company_short_description and company_category_groups. If a loader does not request them, they probably arrive unset and the entry is simply built as it is now.

A test should call fallbackFor directly with a few investors. It should pin down that a filled company_description beats the short one, that the short one is used when the preferred one is unset and also when it is only spaces, and that the fixed sentence appears when both are blank. The same pair of cases is worth having for the categories, with an unset result when both sources are blank. For the name, a blank company_name should yield current_organization_name. One more case should use a text with surrounding spaces and expect it back unchanged.

@@ -2,16 +2,24 @@
  * Reads an investor's relevant experiences from a backend row whose column may come in several
  * shapes: an array of objects, a string holding a JSON array, or null. fromColumnRow picks the
  * shape and passes arrays to listFromJson, which decodes each element by fromJson. Where the
- * column cannot be read, one entry is made up from the investor's own company fields.
+ * column cannot be read, one entry is made up from the investor's own company fields: each detail
+ * comes from the preferred field if that has text, otherwise from the next best one, and blank
+ * fields count as unset.
  */
 #include "features/search/SimplifiedExperience.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <initializer_list>
+
 namespace {
 
 const QString experienceColumn = QStringLiteral("simplified_relevant_experiences");
+
+// Stands in the fallback entry when the investor has neither a full nor a short description of
+// the company.
+const QString descriptionPlaceholder = QStringLiteral("No detailed description available.");
 
 // Turns a loosely typed value into text, or nothing for null and objects. With joinTextArray,
 // ["AI", "Health"] becomes "AI, Health"; one element that is not a string discards the field,
@@ -61,6 +69,23 @@
     return experience;
 }
 
+// Whether the field holds something to show. An empty text or one of only whitespace does not.
+bool hasText(const std::optional<QString> &field)
+{
+    return field && !field->trimmed().isEmpty();
+}
+
+// The first candidate that has text, or nothing. The text is returned as stored, since trimming
+// serves only the test for blankness.
+std::optional<QString> firstWithText(std::initializer_list<std::optional<QString>> candidates)
+{
+    for (const std::optional<QString> &candidate : candidates) {
+        if (hasText(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Accepts an object, or a string that is Base64 of one. Anything else gives an experience with all
@@ -105,12 +130,24 @@
     return list;
 }
 
+// The sources of each detail are listed in order of preference. The investor's own description is
+// not among them, because it is about the person and not the company.
 SimplifiedExperience SimplifiedExperience::fallbackFor(const AngelInvestor &investor)
 {
     SimplifiedExperience experience;
-    experience.company_name = investor.company_name ? investor.company_name : investor.current_organization_name;
-    experience.company_description = investor.company_description.value_or(QStringLiteral("No detailed description available."));
-    experience.company_categories = investor.company_categories;
+    experience.company_name = firstWithText({
+        investor.company_name,
+        investor.current_organization_name,
+    });
+    experience.company_description = firstWithText({
+        investor.company_description,
+        investor.company_short_description,
+    }).value_or(descriptionPlaceholder);
+    // The groups are broader than the categories, but still tell the field the company is in.
+    experience.company_categories = firstWithText({
+        investor.company_categories,
+        investor.company_category_groups,
+    });
     experience.investor_relationship = QStringLiteral("Current");
     return experience;
 }
